RcKey::Data and RcKey::Text each carry their own loop for reading a whole registry value, and the two treat a changing value differently. Data asks for the size first. If the value is empty at that moment and is filled before the read, the caller can get the right length with every byte zero, as if that were the real content. The optimizer's scans judge entries by what they read, so invented data is worse than none. Both members should read whole values by the same rules, and Data should return only bytes that the registry delivered. Results for values that are not changing must stay as they are.

Text and Data both need the same thing from the registry, namely a complete value whose size is not known beforehand and which another process may rewrite at any moment. They solve it in two ways. Text lends a real buffer straight away and reacts to ERROR_MORE_DATA. Data first asks for the size with a null data pointer, sizes its vector to that number and then reads. The two loops have different shapes, and only the one in Text is sound for every starting size.

The weak spot in Data is a value that is empty when the size is asked. Then size is 0, data.bytes.resize(size) leaves an empty vector, and data.bytes.data() is a null pointer on the usual standard library implementations. RegQueryValueExW treats a null data pointer together with a size pointer as a question about the size. It answers ERROR_SUCCESS, stores the current size in got and copies nothing.

If the value is still empty at that point, no harm is done, because got is 0 as well. If it was filled between the two calls, got holds the new length. The success branch then runs data.bytes.resize(got), which value-initializes the new elements, and returns the result. The caller receives the right type and the right length with every byte zero, and the optional holds a value, so nothing marks the data as false.

An example makes this concrete. Suppose a REG_BINARY value has 0 bytes at the size query and 72 bytes by the time of the read. Under the present lines size is 0, the read goes out with a null pointer, got becomes 72, and Data returns 72 zero bytes. With a real buffer in the first query there are two possible outcomes. Either the query sees the value before it is filled and Data returns an empty vector, or it sees the filled value and Data returns the 72 bytes that are stored. Both are states the registry really had.

The smallest remedy would be to make the vector in Data at least one byte long. That closes this one hole but keeps two loops for one job, and the difference between those loops is what let the hole exist in one member and not in the other. I prefer a single file-local reader, ReadRaw, that both members call. It follows the approach Text already uses, since that approach never passes a null data pointer.

The registry layer also declares QueryValue, which returns the type and the whole data and re-queries when the value grows. I considered calling it from both members. How it handles an empty value that gets filled, and how many times it retries, would still have to be checked. It also offers no way to refuse a value by type before fetching it, and Text does that today for a value that does not fit its first buffer. A scan that asks for the text of a large binary value should not have to copy that value first, so I keep the reader in this file.

The reader fills a small struct, RawValue, which holds a fixed buffer of 260 characters, a vector for larger data, the type and the size in bytes. Both buffers consist of wchar_t, so Text can view them as characters without a cast or a second copy, and Data can view the same memory as bytes. Chars returns the vector's memory if the vector was used and the fixed buffer otherwise. The vector always has at least one element once it is used, so testing it for emptiness is a safe way to choose.

The retry rule is the one in Text. After ERROR_MORE_DATA, the buffer gets size / sizeof(wchar_t) + 1 characters, and there are at most four such attempts after the first query. The extra character also covers an odd byte count. For a value of 521 bytes the division gives 260, the buffer gets 261 characters, and that makes 522 bytes, which is enough.

The type check needs some care, because the two members want different things. Text accepts REG_SZ and REG_EXPAND_SZ, while Data accepts any type. A textOnly parameter carries that difference. The check runs before each larger buffer is allocated and once more on the final result, so a value that turns from a string into something else between two calls still reads as empty text.

For a value that holds still, the results stay the same. Take a string of 600 bytes, which is 300 characters including its terminator. Today Text gets ERROR_MORE_DATA with size 600, allocates 301 characters, reads 600 bytes and cuts the text at the NUL, which leaves 299 characters. The new lines go through the same steps with the same numbers. Data today asks for the size, reads into 600 bytes and returns them. The new version meets ERROR_MORE_DATA first, reads into the vector of 301 characters and returns exactly 600 bytes, because the returned vector is built from value.size and not from the buffer's length.

The cut at the first NUL can become simpler. A wstring_view over the returned characters, followed by substr up to the position that find reports, covers both cases. If there is a NUL, the text ends before it. If there is none, find returns npos and substr takes everything. An empty value gives an empty view and therefore an empty string. The existing comment above Text, with its example of 8 bytes giving 4 characters and then "abc", remains correct. The comment above Data describes asking for the size first, which will no longer be true, so it has to be rewritten.

There is a cost to weigh. Data will copy a value from the reader's buffer into the returned vector, where today it reads into that vector directly. For a value of up to 520 bytes this replaces two registry calls with one call and a short copy, which I consider a good trade. For a larger value the number of calls stays at two when nothing changes, and one extra copy is added. Registry values are rarely so large that this matters, and a template over the container type would save the copy only at the price of harder code.

Callers need no change. The signatures stay as they are, an unopened key or a name with an embedded NUL is still refused before any registry call, and failure is still an empty string from Text and nullopt from Data. The file scan, for instance, takes a program path from key.Text(name), and it gets the same string as before. The only difference a caller of Data can notice is in the race, where bytes that exist in the registry take the place of zeros.

The race itself is hard to provoke in a test without a hook between the two calls, so tests should pin down the boundaries of the shared reader. Useful cases for Data are binary values of 0, 3, 520, 521 and 600 bytes with a recognisable pattern, each compared in type, length and content. For Text I would check a string of 260 characters stored without a terminator, one of 300 characters, one with a NUL in the middle, and a REG_BINARY value both below and above 520 bytes, which must read as empty. A missing value should give an empty string from Text and nullopt from Data.

@@ -2,8 +2,44 @@
 #include "maintenance/rc_reg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "maintenance/rc_rules.h"
+
+namespace {
+bool IsTextType(DWORD type) noexcept {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// One value as the API returned it. The data is in `grown` when it did not fit `fixed`.
+struct RawValue {
+    wchar_t fixed[260];
+    std::vector<wchar_t> grown;
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes
+
+    const wchar_t* Chars() const noexcept { return grown.empty() ? fixed : grown.data(); }
+};
+
+// Reads a whole value. Every query lends a real buffer: with a null one the API reports success and
+// the size without copying any data. A value that does not fit, or that grows between the calls, is
+// read again into a buffer of the last reported size plus one character, for at most four attempts.
+// With textOnly, a value of another type fails, and its data is not fetched when it is large.
+bool ReadRaw(const RegKey& key, const std::wstring& name, bool textOnly, RawValue& value) {
+    value.size = sizeof(value.fixed);
+    LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.fixed), &value.size);
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+        if (textOnly && !IsTextType(value.type))
+            return false;
+        value.grown.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+        value.size = static_cast<DWORD>(value.grown.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.grown.data()), &value.size);
+    }
+    return status == ERROR_SUCCESS && (!textOnly || IsTextType(value.type));
+}
+}  // namespace
 
 // An empty path opens the root itself. status_ is kept so Missing() can tell "no such key" from
 // other failures.
@@ -37,40 +73,12 @@
 std::wstring RcKey::Text(const std::wstring& name) const {
     if (!key_ || !IsAddressableName(name))
         return {};
-    wchar_t small[260];
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(small);
-    LSTATUS status =
-        RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(small), &size);
-    std::wstring text;
-    if (status == ERROR_SUCCESS) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return {};
-        text.assign(small, size / sizeof(wchar_t));
-    } else if (status == ERROR_MORE_DATA) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return {};
-        std::vector<wchar_t> buffer;
-        // The value can grow between calls. Each retry sizes the buffer from the last reported
-        // size plus one character, for at most four attempts.
-        for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-            size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
-        }
-        // A value that is still too large after the attempts, or that changed type, reads as
-        // empty.
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return {};
-        text.assign(buffer.data(), size / sizeof(wchar_t));
-    } else {
+    // A value that is still too large after the attempts, or that changed type, reads as empty.
+    RawValue value;
+    if (!ReadRaw(key_, name, true, value))
         return {};
-    }
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos)
-        text.resize(nul);
-    return text;
+    const std::wstring_view text(value.Chars(), value.size / sizeof(wchar_t));
+    return std::wstring(text.substr(0, text.find(L'\0')));
 }
 
 // With null data and size pointers, the query only tests whether the value exists.
@@ -88,29 +96,16 @@
     return info;
 }
 
-// Asks for the size, then reads. If the value grew meanwhile, it asks again, for up to four reads;
-// any other failure gives nullopt.
+// A value of any type, with exactly the bytes the registry returned. A value that is missing,
+// unreadable or still too large after the attempts gives nullopt.
 std::optional<RegValueData> RcKey::Data(const std::wstring& name) const {
     if (!key_ || !IsAddressableName(name))
         return std::nullopt;
-    RegValueData data;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &data.type, nullptr, &size);
-    for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-        data.bytes.resize(size);
-        DWORD got = size;
-        status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &data.type, data.bytes.data(), &got);
-        if (status == ERROR_SUCCESS) {
-            // The second read may return fewer bytes than first reported.
-            data.bytes.resize(got);
-            return data;
-        }
-        if (status == ERROR_MORE_DATA) {
-            status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &data.type, nullptr, &size);
-            continue;
-        }
-    }
-    return std::nullopt;
+    RawValue value;
+    if (!ReadRaw(key_, name, false, value))
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.Chars());
+    return RegValueData{value.type, std::vector<std::uint8_t>(bytes, bytes + value.size)};
 }
 
 std::optional<RegKeyCounts> RcKey::Counts() const {
